ReadItem does not bring back a source's signal type. WriteItem stores it in model files of version 2.0 and later, but reading passes over that value, so the object keeps whatever signal type it had before the call. A pressure source that is saved and loaded into a new object therefore becomes a displacement source without any message. Loading such a file should restore displacement or pressure as stored. A value that is neither of these should leave the signal type as it was. The file text, the handling of unknown later fields, and the result for truncated files must stay the same.

The writer and the reader of a source record disagree about one field. For a file version of 2.0 or later, WriteItem ends the record with a line made of the word SignalType and the value of m_nSignalType, followed by the ItemEnd line. ReadItem makes the same version test, but then it only calls in.SkipToItemEnd(), which reads and drops tokens until it meets the end line. The value is therefore in the file, and the reader throws it away.

The comment above that call says so openly: later formats may add fields before the end line, and the signal type line is passed over with them. Skipping unknown fields is a sensible rule, but the signal type is not unknown, because this same class writes it. The description at the top of the file also asks that WriteItem and ReadItem go through the same fields in the same order, and this field breaks that rule.

A concrete case shows the effect. A source with m_nSignalType equal to SignalPressure, which is 1, is written at version 2.1, and its record ends with "SignalType 1" and "ItemEnd". When that record is read into an object whose m_nSignalType is SignalDisplacement, which is 0, the present lines drop both tokens of the signal type line, find the end line and return 1. The member is still 0, so the load reports success and the source has changed its kind. With the new lines the same read sets the member to 1 and returns 1.

The opposite case is wrong too. If the object held SignalPressure before the call and the record says "SignalType 0", the member stays at 1 today. Afterwards it becomes 0. The result of a load then depends on the record, and not on what the object happened to hold.

This matters beyond the file itself. Run preparation asks AllocWorkArrays for the extra pressure arrays only when its own pressure flag is set, and that flag probably comes from the signal type. If so, a pressure source that silently turned into a displacement source is prepared without its cell materials and traction arrays, and the simulation excites the model in the wrong way with no error to point at the cause.

The obvious small fix is to read the key and the number with the existing reader just before the skip. I do not want that, because it assumes that the signal type line comes immediately after the point source value. The present comment allows later formats to put new fields before the end line, and such fields could come before the signal type as well. A fixed position would then take the wrong token as the key. So I walk through the tokens up to the end line and look for the key among them, which keeps the tolerance that the skip has today.

I also decide against in.Int for the number after the key. Its contract says that a value which does not parse leaves the field alone, but it does not say whether the offending text is consumed. In a damaged record where ItemEnd follows the key directly, consuming that token would make the reader run on into the next item. ReadItemToken, which ItemTextIo.h already declares, gives me each token as text, so I can test for the end line before anything else. In ReadSignalTypeAndEnd that test comes first in the loop, and a missing value can never hide the end of the record.

The end line is recognised today whatever its case, because the contract of SkipToItemEnd says so. My loop replaces that call, so it has to keep the same rule, and SameKey compares without regard to case for this reason. I use it for the signal type key too, since a second and stricter comparison would only be a surprise. It also requires equal length, so a longer token such as SignalTypeExtra does not count as the key.

The stored number needs a check before it goes into a std::uint8_t. A plain cast would turn 257 into 1 and so make a pressure source out of nonsense. StoreSignalType therefore parses the whole token with std::strtol and accepts only the two values of SourceSignalType. For "SignalType 7" or "SignalType 1x" the member keeps its earlier value and the read goes on to the end line. That matches how the item reader treats a number that does not parse, and it keeps files loadable that load today.

Replacing in.SkipToItemEnd() has one consequence that must not be missed. By its contract, that call also makes AtEnd() true when the file ends before the end line, and the test after the last field relies on this. My loop reads from the stream directly, so the reader object does not learn about such an end. ReadItem therefore keeps the answer in endFound and fails when either endFound is 0 or in.AtEnd() is true. It starts at 1, because a record from a file below version 2.0 has no end line to look for. ItemTextReader holds only the stream and its end flag, with no buffer of its own, so reading tokens from the same stream after its last field is safe.

A truncated record behaves as before towards the caller. If the file stops after "SignalType 1", the loop runs out of tokens and returns 0, ReadItem fills message with the same text and returns 0. The one difference is that the signal type has already been stored by then, which agrees with the existing rule that the fields read so far stay in the object after a failure.

Records without a signal type line also keep their present behaviour. For a file version below 2.0 the loop is not entered, and the member is left as it was. The same holds for a newer record in which the key does not occur. I could set the member to displacement there, but that would be a separate decision about fields that old records lack, so I leave it alone.

On the writing side the bytes must not change, because saved models depend on them. I still touch the line, so that the two key words come from one pair of constants shared with the reader. The format string then gives the same key, space, number, line break, end word and line break as it does now. If someone changes a key later, both directions change together, and the comments should tell them that the reader now depends on it.

Tests should pin the round trip first: a pressure source written at 2.0 and at 2.1 reads back as pressure, and a displacement record read into an object set to pressure gives displacement. Beyond that I would cover an unknown field before the signal type line, an end line in different case, a value of 7 that leaves the member alone, and a key followed directly by ItemEnd with another item behind it. A file cut off after the signal type line should still return 0 with its message. Finally, a check of the written text should show that the last two lines are unchanged.

@@ -2,14 +2,21 @@
  * Keeps the state of one source record: defaults, run-time arrays, deep copy, text form and
  * element delays. AllocWorkArrays and CopyFrom fall back to FreeWorkArrays when memory is short,
  * so m_nElementCount never counts nodes without arrays. WriteItem and ReadItem must go through the
- * same fields in the same order, under matching format and version tests. The two public delay
- * methods pick a wave speed and meet in DelaySteps.
+ * same fields in the same order, under matching format and version tests. The signal type is the one
+ * field stored with a key: ReadItem looks for that key among whatever stands before the end line.
+ * The two public delay methods pick a wave speed and meet in DelaySteps.
  */
 #include "model/Source.h"
 
 #include "model/ItemTextIo.h"
 #include "model/TransducerGeometry.h"
 #include "platform/CLocale.h"
+
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 CSource::CSource() {
     ResetDefaults();
@@ -91,6 +98,51 @@
     NormalizeDirections();
 }
 
+namespace {
+
+// The key words that close a record from file version 2.0 on. WriteItem and ReadItem share them.
+constexpr char kSignalTypeKey[] = "SignalType";
+constexpr char kItemEndKey[] = "ItemEnd";
+
+// 1 when the token is the key, ignoring case.
+int SameKey(const std::string& token, const char* key) {
+    std::size_t i = 0;
+    for (; i < token.size() && key[i] != '\0'; ++i) {
+        const int a = std::tolower(static_cast<unsigned char>(token[i]));
+        const int b = std::tolower(static_cast<unsigned char>(key[i]));
+        if (a != b) return 0;
+    }
+    return i == token.size() && key[i] == '\0';
+}
+
+// Stores the value that follows the signal type key. A token that is not a whole number, or a
+// number that is no SourceSignalType, leaves signalType as it was.
+void StoreSignalType(const std::string& token, std::uint8_t& signalType) {
+    char* end = nullptr;
+    const long value = std::strtol(token.c_str(), &end, 10);
+    if (end == token.c_str() || *end != '\0') return;
+    // Compared before the cast: 257 would otherwise become 1.
+    if (value != SignalDisplacement && value != SignalPressure) return;
+    signalType = static_cast<std::uint8_t>(value);
+}
+
+// Reads the rest of a record up to and including its end line, and takes the signal type from it.
+// Other tokens are dropped. Returns 1 when the end line was found, 0 when the file ended first.
+int ReadSignalTypeAndEnd(std::FILE* stream, std::uint8_t& signalType) {
+    std::string token;
+    int afterKey = 0;
+    while (ReadItemToken(stream, token)) {
+        // The end line is tested first, so that a key without a value cannot swallow it and let
+        // the loop run on into the next item.
+        if (SameKey(token, kItemEndKey)) return 1;
+        if (afterKey) StoreSignalType(token, signalType);
+        afterKey = SameKey(token, kSignalTypeKey);
+    }
+    return 0;
+}
+
+} // namespace
+
 int CSource::WriteItem(std::FILE* stream, float fileVersion) {
     if (!stream) return 0;
     platform::ScopedCLocale locale;
@@ -114,7 +166,9 @@
     // A file of version 2.0 has the signal type and end lines but no point source line; from 2.01
     // on it has all three.
     if (fileVersion >= 2.01f) std::fprintf(stream, "%d\n", m_nPointSource);
-    if (fileVersion >= 2.0f) std::fprintf(stream, "SignalType %d\nItemEnd\n", m_nSignalType);
+    // ReadItem finds the signal type by its key, so the key must stay directly before the value.
+    if (fileVersion >= 2.0f)
+        std::fprintf(stream, "%s %d\n%s\n", kSignalTypeKey, m_nSignalType, kItemEndKey);
     return 1;
 }
 
@@ -123,6 +177,8 @@
     if (!stream) return 0;
     platform::ScopedCLocale locale;
     ItemTextReader in(stream);
+    // Stays 1 for a record that has no end line to look for.
+    int endFound = 1;
     ReadItemHead(in, name);
     if (m_nFormatRead > 0) {
         ReadDisc(in);
@@ -148,14 +204,16 @@
         }
         ReadReservedTail(in);
         if (fileVersion >= 2.01f) in.Int(m_nPointSource);
-        // Later formats may add fields before the end line; the signal type
-        // line is passed over with them.
-        if (fileVersion >= 2.0f) in.SkipToItemEnd();
+        // Later formats may add fields before the end line; they are passed over, and only the
+        // signal type is taken from among them. A record without that line leaves the member as
+        // it was.
+        if (fileVersion >= 2.0f) endFound = ReadSignalTypeAndEnd(stream, m_nSignalType);
     }
     NormalizeDirections();
-    // Single reads are not checked; one test after the last field covers the record. On failure
-    // the fields read so far stay in the object.
-    if (in.AtEnd()) {
+    // Single reads are not checked; one test after the last field covers the record. The reader
+    // knows whether the file ended inside a field, endFound whether it ended before the end line.
+    // On failure the fields read so far stay in the object.
+    if (!endFound || in.AtEnd()) {
         if (message) *message = "The model file ends inside source '" + m_strName + "'.";
         return 0;
     }
